When a picker's source list opens in the history graph panel, it only selects the row of the source that picker's trace shows. Nothing says which sources the other traces already show, and the selection follows the pointer, so even the trace's own source is soon lost from sight. It is easy to put the same source on two traces by mistake.

Please make the list point out each source that is on a trace, in that trace's colour, and say on hover which traces show it. "no Display" should stay plain. Names, order and stored values must not change.

When a picker opens the list, OpenListView looks up the row whose data equals the trace's ValueIndex and makes it the current row. That is the only link between the list's rows and the traces. The other three entries of HistoryTraces are not consulted, so a source that is already drawn in another colour looks exactly like one that is free.

The single hint that exists does not last either. PickerList makes the item under the pointer current, so the highlight leaves the trace's own source as soon as the mouse moves over the list. From then on the user has to compare the list with four captions above the graph. I therefore want marks that belong to the rows themselves and do not depend on the selection, and they should cover the opening picker's own source as well as the others.

The trace colour is the natural mark, because it already ties a picker to its curve. I use it as the row's background and set the text to black. The colours in TraceColors are all light, so using them as text colours would only work on a dark list, and I do not want to depend on the list's palette. A colour swatch beside the text would be another way, but it could change the row size, which the list's geometry is fitted to. Background and foreground brushes leave the size of a row alone. On the current row the selection's highlight probably covers the mark, which is fine, because the mark is there again once the pointer moves on.

Two traces can show the same source, and one background cannot carry two colours. The opening picker's own colour wins if it is among them, because the user is about to change that trace. Otherwise the leftmost trace gives the colour. The tool tip then names every trace that shows the source, counted from 1 at the left, so no information is lost. It also helps a user who cannot tell the colours apart.

Take traces with the value indexes 2, 8, 2 and 0, and open the second picker, which has index 1. Today the row with data 8 becomes current, and the row with data 2 looks like any free source. With the marks, the row with data 2 gets the first trace's colour, 0x00FF00, and the tool tip "Shown by trace 1, 3". The row with data 8 gets 0x8080FF and "Shown by trace 2", and keeps both when the pointer moves to another row.

If the third picker opens the list instead, the row with data 2 changes to 0x80FFFF, since that trace is now the one being edited, while its tool tip still reads "Shown by trace 1, 3". The fourth trace has the value index 0, which stands for "no Display". TracesShowing returns nothing for 0, so that row stays plain however many traces are switched off. Without this exception the first line of the list would be coloured most of the time and would say nothing useful.

The marks have to be cleared as well as set, because the four pickers share one list and its items live on between openings. MarkShownSources therefore goes over all rows and gives a row that no trace shows an empty background, an empty foreground and an empty tool tip. Calling it in OpenListView, before the current row is set, means that each opening starts from the traces as they are at that moment. This also covers a change to the public HistoryTraces while the list is closed.

Two other places change the traces and could leave an open list out of date. InitSLMDisplaySources fills the list with new items and restores the four traces, so I mark the rows once all four are in place; doing it inside the loop would use traces that are not yet restored. ApplyHistoryGraphSource assigns the chosen source to a trace and is public, so it can run without the list being hidden afterwards. There I refresh the marks directly after the assignment. In both places m_listTag says which picker's colour comes first.

Only the presentation roles of the items change. The text and the Qt::UserRole data stay as they are, so SourceItems, which the tests walk through to find sources, returns the same entries in the same order. The value written by WriteDisplayDword and the TracesChanged signal are not affected. The traces are only read through a const reference. I keep the helpers as free functions in this source, since they need nothing from the panel but the list, the traces and the picker's index.

A test should open the list with the traces 2, 8, 2 and 0 and check the background and the tool tip of the rows with data 2 and 8, once from the second picker and once from the third. It should also check that the "no Display" row has neither. Another case applies a different source and checks that the mark moves to the new row, and that the old row is plain again when no other trace shows that source.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -30,6 +31,45 @@
 private:
     const HistoryGraph &m_graph;
 };
+
+// The traces that show the source, from the left picker on; none for "no Display".
+QVector<int> TracesShowing(const HistoryTraceArray &traces, int valueIndex) {
+    QVector<int> shown;
+    if (valueIndex == 0)
+        return shown;
+    for (int t = 0; t < int(traces.size()); ++t)
+        if (traces[size_t(t)].ValueIndex == valueIndex)
+            shown.push_back(t);
+    return shown;
+}
+
+// The tool tip of a source on the graph: its traces, counted from 1 at the left picker.
+QString ShownByText(const QVector<int> &shown) {
+    QStringList numbers;
+    for (int t : shown)
+        numbers.push_back(QString::number(t + 1));
+    return QStringLiteral("Shown by trace %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Marks the list's sources that are on the graph with the colour of their trace; of several traces the
+// opening picker's own comes first, then the leftmost. The trace colours are light: black text is legible
+// on each of them, whatever the list's own colours. The other rows lose the marks of an earlier opening.
+void MarkShownSources(PickerList &list, const HistoryTraceArray &traces, int own) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *w = list.item(i);
+        const QVector<int> shown = TracesShowing(traces, w->data(Qt::UserRole).toInt());
+        if (shown.isEmpty()) {
+            w->setBackground(QBrush());
+            w->setForeground(QBrush());
+            w->setToolTip(QString());
+            continue;
+        }
+        const int t = shown.contains(own) ? own : shown.first();
+        w->setBackground(PickerColor(TraceColors[size_t(t)]));
+        w->setForeground(Qt::black);
+        w->setToolTip(ShownByText(shown));
+    }
+}
 
 } // namespace
 
@@ -96,6 +136,8 @@
         lblDisplaySource_SLM[size_t(t)]->Value = trace.ValueIndex;
         HistoryTraces[size_t(t)] = trace;
     }
+    // The new items carry no marks yet, and the list may be open.
+    MarkShownSources(*list, HistoryTraces, m_listTag);
 }
 
 QVector<SourceItem> HistoryGraphPanel::SourceItems() const {
@@ -112,6 +154,9 @@
     PickerList *list = lstDisplaySource_SLM;
     if (list->count() == 0)
         return;
+    // The current row follows the pointer; the marks keep showing what is on the graph, this trace's source
+    // included.
+    MarkShownSources(*list, HistoryTraces, i);
     list->setCurrentRow(SourceItemOf(SourceItems(), HistoryTraces[size_t(i)].ValueIndex));
     SourcePicker *p = lblDisplaySource_SLM[size_t(i)];
     // 195 twips an item assumes rows of the standard list font: the list takes the rows of its own, and keeps
@@ -145,6 +190,7 @@
     lblDisplaySource_SLM[size_t(t)]->SetCaption(item->text());
     lblDisplaySource_SLM[size_t(t)]->Value = data;
     HistoryTraces[size_t(t)] = {item->text(), data};
+    MarkShownSources(*lstDisplaySource_SLM, HistoryTraces, t);
     WriteDisplayDword(m_registry, TraceValueName(t), data);
     emit TracesChanged();
 }
